When someone saves under a name typed without an extension, the default extension is put on after the save dialog has closed. The dialog's question about replacing an existing file therefore covers only the name as typed. Typing "label" next to an existing "label.xml" hands back the path of that file with no warning, and its contents can be lost. Where a request wants the overwrite question, the user should also be asked about the completed name. Refusing should lead back to the save dialog, so that another name can be chosen.

Ask runs the dialog once, takes dlg.GetPath() into chosen, and then calls SetExt if request.defaultExtension is set and the name has no extension. By that time the dialog has ended. The wxFD_OVERWRITE_PROMPT flag only makes the dialog check the name it knows, which is the typed one. The name that Ask returns may be a different one, and nothing checks whether a file already has it.

Take a folder that holds label.xml, a default extension of ".xml", and a user who types "label". The dialog looks for "label", finds no such file and closes without a question. The present lines turn that name into label.xml and return it, so the caller receives the path of an existing file as though its replacement had been agreed. With the new lines the same input leads to a question that names label.xml, and the path is returned only if the user chooses to replace it. If the user types "label.xml" in full, HasExt() is true, nothing is completed, and the dialog's own question remains the only one.

FileDialogRequest describes overwritePrompt as asking before an existing file is chosen to be replaced. A caller that sets it probably writes to the returned path without a check of its own, so the gap matters most where the caller relies on the dialog. The extension logic lives in Ask, and Ask is also the place that knows whether the name was changed after the dialog looked at it. The question belongs there and not in each caller.

One alternative is to complete the name inside the dialog before it accepts, so that the built-in question sees the final name. That would mean hooking into the accept handling of the GTK chooser beneath wx, which is a lot of toolkit detail for a small need. Another is to drop wxFD_OVERWRITE_PROMPT and always ask afterwards. That would replace a question that already works for complete names, so I keep it and add a second one just for completed names.

The completion moves into AddDefaultExtension, which returns whether the file really got an extension. Its rules stay as they are: an empty default does nothing, a typed extension is kept, and a leading dot is dropped before SetExt. A default of just "." leaves an empty string for SetExt, and the name stays without an extension. Returning file.HasExt() at the end reports that case as not completed, so the user isn't asked twice about the same name.

The question itself needs a wxMessageDialog, and therefore wx/msgdlg.h. The comment above the title says that wx's default title stays English, so I give the buttons their own labels through _() instead of relying on the toolkit's. The message shows the completed file name, because that is the part the user didn't type. No is the default button, and only wxID_YES counts as consent, so closing the question is a refusal. The new texts probably need entries in the translation catalogue; until then they should appear in German.

A refusal must not look like cancelling the whole save, since the user has only rejected one name. Ask therefore loops and shows the same dialog again, which keeps its filters and any setup done by OfferExecutables. Before that it sets the file name to the completed one, so the user sees which name was in question and can alter it. If the user accepts label.xml unchanged after all, the name now has an extension, and the dialog's own question applies.

The dialog is hidden once ShowModal returns, so it is a poor parent for the question. Both windows get the application's top window instead, held in one local variable. The position of the g_lastFolder assignment matters too. It has to come after the loop, because a user who refuses the replacement and then cancels has accepted nothing, and the remembered folder must stay as it was.

Opening is not affected in practice, because the new question depends on wxFD_OVERWRITE_PROMPT and that flag makes sense only for saving. A save request without the flag returns the completed path without a question, as it does now. One case can produce two questions: if both "label" and "label.xml" exist, the dialog asks about the first and Ask about the second. That is slightly clumsy, but the second question concerns the file that will actually be replaced.

A test would have to answer both modal windows, for instance through a wxModalHook, with a temporary folder that contains label.xml. It should pin down that consent returns label.xml, and that refusal followed by cancel gives nullopt and leaves the remembered folder alone. It should also check that no extra question appears when the completed file doesn't exist, when the extension was typed, or when the request doesn't ask for the overwrite prompt.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a path with a modal wx file dialog and gives it back as UTF-16, or nullopt
  * when the dialog is cancelled. Saving and opening differ just in the style flags they hand to
- * Ask, which sets up the dialog, runs it and completes the chosen name. An accepted choice leaves
- * its folder in g_lastFolder, which both kinds of dialog share as the starting place of a later
- * request without a usable folder.
+ * Ask, which sets up the dialog, runs it and completes the chosen name. The dialog's own question
+ * about replacing a file knows just the name as typed, so Ask puts that question again for a
+ * completed name and returns to the dialog when the user refuses. An accepted choice leaves its
+ * folder in g_lastFolder, which both kinds of dialog share as the starting place of a later request
+ * without a usable folder.
  */
 #include "foundation/ui/WxFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 #include "foundation/ui/WxText.h"
@@ -57,25 +60,50 @@
   gtk_file_chooser_set_filter(chooser, filter);
 }
 
+// Completes a name typed without an extension and tells whether it did; a name typed with one keeps
+// it. SetExt puts in the dot itself, so a leading one is removed first: "label" with ".xml" becomes
+// "label.xml".
+bool AddDefaultExtension(wxFileName& file, const std::u16string& defaultExtension) {
+  if (defaultExtension.empty() || file.HasExt()) return false;
+  std::u16string ext = defaultExtension;
+  if (ext[0] == u'.') ext.erase(0, 1);
+  file.SetExt(ToWx(ext));
+  // A default of a mere dot adds nothing.
+  return file.HasExt();
+}
+
+// Whether the user lets an existing file be replaced. Closing the question counts as a refusal.
+bool ConfirmReplace(wxWindow* parent, const wxString& title, const wxFileName& file) {
+  const wxString text = wxString::Format(
+      _("Die Datei „%s“ ist bereits vorhanden. Soll sie ersetzt werden?"), file.GetFullName());
+  wxMessageDialog question(parent, text, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  question.SetYesNoLabels(_("Ersetzen"), _("Abbrechen"));
+  return question.ShowModal() == wxID_YES;
+}
+
 std::optional<std::u16string> Ask(const FileDialogRequest& request, long style) {
   wxFileName start(ToWx(request.initialPath));
   // wx's own default title stays English: the German one of the system's dialogs.
   const wxString title = !request.title.empty() ? ToWx(request.title)
                          : (style & wxFD_SAVE) ? _("Speichern unter") : _("Öffnen");
-  wxFileDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, StartFolder(start.GetPath()),
-                   start.GetFullName(), ToWx(WxFilter(request.filter)), style);
+  wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  wxFileDialog dlg(parent, title, StartFolder(start.GetPath()), start.GetFullName(),
+                   ToWx(WxFilter(request.filter)), style);
   if (request.executables && (style & wxFD_OPEN)) OfferExecutables(dlg);
-  if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) return std::nullopt;
-  wxFileName chosen(dlg.GetPath());
-  // Remembered after acceptance only; a cancelled dialog leaves the old folder in place.
+  wxFileName chosen;
+  for (;;) {
+    if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) return std::nullopt;
+    chosen.Assign(dlg.GetPath());
+    // The dialog has already asked about a name that is left as typed.
+    const bool completed = AddDefaultExtension(chosen, request.defaultExtension);
+    if (!completed || !(style & wxFD_OVERWRITE_PROMPT) || !chosen.FileExists()) break;
+    if (ConfirmReplace(parent, title, chosen)) break;
+    // Back in the dialog the user sees the whole name that was in question.
+    dlg.SetFilename(chosen.GetFullName());
+  }
+  // Remembered after acceptance only; a cancelled dialog leaves the old folder in place, also when
+  // the user refused to replace a file before.
   g_lastFolder = chosen.GetPath();
-  // A name typed with an extension keeps it. SetExt puts in the dot itself, so a leading one is
-  // removed first: "label" with ".xml" becomes "label.xml".
-  if (!request.defaultExtension.empty() && !chosen.HasExt()) {
-    std::u16string ext = request.defaultExtension;
-    if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
-    chosen.SetExt(ToWx(ext));
-  }
   return FromWx(chosen.GetFullPath());
 }
 
